A pop-up menu sets up its drawing state again for each entry. Measuring an entry creates a new drawing context, and so does drawing one at a scale other than 100 %, which also allocates a new pixel buffer. A long menu therefore repeats the same setup, including the font's, entry after entry, and moving the pointer over an enlarged menu does it again for every entry that is redrawn. Make measuring at any scale, and drawing at the enlarged scales, cheaper across a run of entries. Sizes and pixels must stay exactly as they are.

SchemePainter::measure builds a ScopedContext with no surface, asks the scheme for the item's size and lets the context go again. The scaled part of SchemePainter::draw does the same with a context bound to a fresh PixelSurface of the item's size. Neither keeps anything, so the next item starts from nothing, even though its scale is always the same and its size usually is too.

The context itself is small, but the font inside it matters. CDrawContext has no font object before its first setFont, and it keeps the current one while id, size and style are unchanged. A context that lives for one item can never benefit from that rule. Each text item probably makes a new Font, and with it a face lookup behind the font cache's lock. In the scaled draw there is also a heap buffer of width times height 32-bit pixels, filled once and thrown away.

The remedy is to let the painter hold its measuring context and its item surface between calls. For measuring, one context is enough for the painter's whole life, because scale_ is fixed for a painter. For drawing, the surface and its context belong together, since a context is bound to one surface. I keep them as a pair and rebuild the pair only when the width or height of rect differs from the surface held.

A private member would be the obvious home for this, but the class is declared in a header that other code includes, and I want to leave that declaration alone. So the state sits in a file-local map keyed by the painter's address, and the destructor removes the entry. A single pair shared by all painters would be shorter, but it would carry drawing state from one scheme to another and would be unsafe if two editors ran on different GUI threads. A thread_local would break if a painter were made on one thread and used on another. With the map, the mutex covers only the lookup, and references into a std::map stay valid while other entries come and go.

The 100 % branch of draw stays as it is. It draws straight onto the platform's surface, into a rectangle one pixel taller than the item, so its context cannot outlive a call without relying on that surface still existing. Sending it through an item surface would cut off the extra row and add two copies.

Reusing a surface raises the question of what the previous item leaves behind. The first thing is the clip: drawing through the context may narrow the surface's clip, and copy obeys the clip. A fresh surface took the underlying pixels with its clip at full bounds. I therefore note the clip, reset it for the copy and put it back before drawing, so the copy and the item each work under the clip they have today. The second thing is damage, which would pile up on the held surface. Nothing in draw uses it, so takeDamage forgets it for each item.

The third is old pixels. If rect reaches beyond the target surface, the first copy leaves those positions unchanged, so they now hold the previous item rather than the initial contents. They map to the same positions outside the target when copied back, so they are clipped away and cannot be seen. An empty or oversized rect may leave a surface whose size never matches. In that case the pair is rebuilt on every call, which costs what it costs now.

Take a painter at 150 % and an item whose size in view units is 58 by 18. Measuring gives 87 by 27 pixels before and after. For ten such items the present lines create ten measuring contexts, while the new ones create one. Drawing an item into (3, 3, 90, 30) uses an 87 by 27 surface and hands the scheme the rectangle (0, 0, 58, 19) in both versions. When the pointer moves to a neighbour of the same size, both redraws now reuse that surface, its context and the font, where today each makes its own.

One difference is visible to a scheme that overrides getItemSize or drawItem: the context arrives with the colours and font that the previous item set, not in its starting state. An override that sets what it uses is unaffected. Whether any scheme relies on the starting state still has to be checked. The comment on ScopedContext says a context lasts for one call, which stops being true, so it needs new wording.

A test should draw several items through one painter at 150 %, including a separator, a checked item and items of different widths, and compare the pixels with those from a new painter for each item. It should also cover a rectangle that hangs over the surface's edge, and one item wider than 1000 view units, because the context's starting clip ends there. Repeated measure calls should return the same sizes as single ones. Destroying one painter and creating another must also start clean, which erasing the map entry in the destructor ensures even when the address is reused.

@@ -1,6 +1,9 @@
 #include "vstgui/coptionmenuscheme.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "vstgui/cdrawcontext.h"
@@ -32,7 +35,7 @@
 
 bool isSeparator(const char* text) { return text && std::strcmp(text, "-") == 0; }
 
-// Drawing contexts are reference counted: one for the length of a call.
+// Drawing contexts are reference counted: this holds one while it lives.
 class ScopedContext {
 public:
     ScopedContext(PixelSurface* surface, int32_t scale) : context_(new CDrawContext(surface, scale)) {}
@@ -44,6 +47,43 @@
 private:
     CDrawContext* context_;
 };
+
+// A surface of one item's size, with the context that draws on it.
+struct ItemCanvas {
+    ItemCanvas(int32_t width, int32_t height, int32_t scale)
+        : surface(width, height), context(&surface, scale), units(coveringViewRect(surface.bounds(), scale)) {}
+
+    PixelSurface surface;
+    ScopedContext context;  // declared after surface: released before it
+    CRect units;            // the view rectangle that covers surface
+};
+
+// What a painter keeps from one item to the next: a context holds on to its
+// font object, so items in the same font share it.
+struct PainterTools {
+    std::unique_ptr<ScopedContext> measuring;
+    std::unique_ptr<ItemCanvas> canvas;
+};
+
+// The tools of the living painters. The lock guards the map alone: a
+// painter's tools are used on its own GUI thread.
+class ToolsRegistry {
+public:
+    PainterTools& of(const SchemePainter* painter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tools_[painter];
+    }
+    void release(const SchemePainter* painter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tools_.erase(painter);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const SchemePainter*, PainterTools> tools_;
+};
+
+ToolsRegistry painterTools;
 
 }  // namespace
 
@@ -132,13 +172,15 @@
 }
 
 SchemePainter::~SchemePainter() {
+    painterTools.release(this);
     if (scheme_) scheme_->forget();
 }
 
 CPoint SchemePainter::measure(const PopupItem& item) {
     CPoint size;
-    ScopedContext context(nullptr, scale_);
-    scheme_->getItemSize(item.text, context.get(), size);
+    std::unique_ptr<ScopedContext>& measuring = painterTools.of(this).measuring;
+    if (!measuring) measuring = std::make_unique<ScopedContext>(nullptr, scale_);
+    scheme_->getItemSize(item.text, measuring->get(), size);
     return scale_ == 100 ? size : toPixels(size, scale_);
 }
 
@@ -154,14 +196,19 @@
     // A scaled item may start at any pixel, not only at a scaled view
     // coordinate: it is drawn in view units on a surface of its own, over
     // what lies there already, and copied into place.
-    PixelSurface own(rect.width(), rect.height());
+    // That surface is kept for the next item of the same size.
+    std::unique_ptr<ItemCanvas>& canvas = painterTools.of(this).canvas;
+    if (!canvas || canvas->surface.width() != rect.width() || canvas->surface.height() != rect.height())
+        canvas = std::make_unique<ItemCanvas>(rect.width(), rect.height(), scale_);
+    PixelSurface& own = canvas->surface;
+    // The context's clip is for the item, not for what lies under it.
+    const CRect itemClip = own.clip();
+    own.resetClip();
     own.copy(surface, own.bounds(), rect.topLeft());
-    {
-        ScopedContext context(&own, scale_);
-        const CRect units = coveringViewRect(own.bounds(), scale_);
-        scheme_->drawItem(item.text, item.command, state, context.get(),
-                          CRect(0, 0, units.right, units.bottom + 1));
-    }
+    own.setClip(itemClip);
+    own.takeDamage();
+    scheme_->drawItem(item.text, item.command, state, canvas->context.get(),
+                      CRect(0, 0, canvas->units.right, canvas->units.bottom + 1));
     surface.copy(own, rect, CPoint(0, 0));
 }
 
